The create-from-example tests should prove that the dialog previews and opens exactly the example the user chose. The standard format lists 16 examples, but today the one test that goes through every format and composition takes only two examples of each, and it is skipped when no example banners lie beside the program. With files the tests write themselves, check the first and the last example number of each format in each composition. Check too that the preview follows the format, the composition and the number, and is empty where the choice has no preview.

The dialog offers three choices: a format, a composition and an example number. Together they decide which preview is shown and which project is opened. A mistake in any of them gives the user a banner that looks fine but is not the one they picked, so no warning reveals it. Only a test that knows what is in each file can catch that.

The test that covers the most choices today is the one for shipped examples. It loops over four formats and three compositions, and its comment says it checks two examples of each. It starts with a GTEST_SKIP when there are no example banners beside the program, so in such a build the whole sweep does not run. When it does run, it checks the composition, the preview size and that the first text is not empty. It cannot tell example 1 from example 2 of the same format and composition.

The table in the dialog test says that format 0 lists 16 examples and the other three formats list 2. The sweep over shipped files therefore never reaches the end of the standard list. Extending that test to 16 is tempting, but it would assume that every one of those files is shipped, which would still have to be checked. It would also leave the test dependent on files it does not control.

The fixture already has what is needed to avoid that. MakeExample writes a project, and optionally its preview, for any format, composition and number, and CreateFrom runs the command with the dialog answered. So I write the files in the test's own folder and put something in each one that identifies it.

For opening, the identifying mark is the text. I build a list of choices from the 4 formats, the 3 compositions and two numbers per format, the first and the last, which makes 24 examples. Each one gets a first line made of its format, composition and number in the alternating text, followed by two more lines so that there are three alternations. AlternatingTextRow gives the row for each composition, so I need no special case for it.

All 24 files are written before the first one is opened. If each were written just before it was opened, a command that picked a wrong file would often find nothing there, and the failure would only say that an example is missing. With all of them in place, a wrong choice opens another example, and the comparison names which one.

Take format 0, composition 1, example 16. In the present shipped test the loop stops at example 2, so this choice is never made there. In the new test the expected first line is "Exemple 0-1-16", with a width of 468 and a height of 60. If the command opened the first example instead, the size and the composition would still match, but the text would read "Exemple 0-1-1" and the check would fail.

For the preview, the text cannot serve, because the dialog only holds a GIF. There the size tells the formats apart, since no two formats share the same width and height. Whether a file exists tells the numbers and the compositions apart. I write a preview only for the last example of composition 2 in each format, and every other choice in the test's folder has none.

With format 2, choosing composition 2 and example 2 must show a GIF 300 wide and 250 high. Choosing example 1 of the same composition must then leave the area without a graphic, and so must example 2 of composition 3. Before each of those two choices I go back to the example that has a preview and require that it shows. Otherwise an area left empty by the previous step would satisfy the check without proving anything.

A choice without a preview is an ordinary situation for the dialog, so the preview test ends by requiring no recorded error and no message box. The opening test requires no message after each example and no recorded error at the end. It also requires each opened banner to be unmodified, which matters for the loop itself: a modified banner would make the next command ask about saving.

Both new tests need the format sizes and counts, which at present stand inside the dialog test, while the shipped test has its own copy of the sizes. Two more copies would make four places to change if a format changed. I therefore move the table to the top of the file as kFormats, with the same rows in the same order, so that row k is format k. The dialog test keeps its loop body as it is and only iterates over the shared table, and the shipped test indexes the same table for the expected preview size.

The steps that make a choice in the dialog are also repeated. CreateFrom and the shipped test contain the same five calls: set the format, run formatcomboSelect, set the composition, set the example, run ExlistClick. The preview test would be a third copy. I put them in ChooseExample, together with the comment explaining why the format has to come first, because that order is the easy thing to get wrong: selecting a format refills the example list and returns its selection to the first example.

ChooseExample is static because it only touches the global Examplesform. That also lets the lambda in CreateFrom, which captures by value, call it without capturing the fixture. The order of the calls does not change, so the existing callers of CreateFrom drive the dialog as before, and the shipped test still reads the preview size straight after the choice.

There are limits I accept. For the standard format the new cases cover numbers 1 and 16, not the fourteen between them, because the ends of the list are where an offset or a wrong count shows. For the other formats 1 and 2 are the whole list. The four preview GIFs and 24 projects cost some run time, but only the four need an animation built. I expect both tests to pass with the program as it stands, since they ask for the same sizes and compositions that the shipped test already requires.

@@ -30,6 +30,12 @@
 // exactly.
 const QString kMissingExample = QString::fromUtf8(
     "Le fichier de l'exemple choisi n'existe pas. Veuillez réinstaller l'application pour résoudre le problème.");
+
+// The formats of the dialog, row k being format k: how many examples each lists and the size of
+// its banners.
+const struct { int format, count, width, height; } kFormats[] = {
+    {0, 16, 468, 60}, {1, 2, 234, 60}, {2, 2, 300, 250}, {3, 2, 728, 90},
+};
 
 // Parent folders are created first. A failed open records a fatal failure but returns only from
 // this helper.
@@ -90,19 +96,25 @@
         Dialogs->Calls.clear();
     }
 
+    // Chooses an example in the dialog, ending with the click on its number. The format is chosen
+    // first because choosing it refills the example list and returns its selection to the first
+    // example.
+    static void ChooseExample(int format, int composition, int example)
+    {
+        Examplesform->formatcombo->SetItemIndex(format);
+        Examplesform->formatcomboSelect(Examplesform->formatcombo);
+        Examplesform->Models->SetItemIndex(composition - 1);
+        Examplesform->Exlist->SetItemIndex(example - 1);
+        Examplesform->ExlistClick(Examplesform->Exlist);
+    }
+
     // The command with the dialog answered: OK after choosing, or Cancel.
     void CreateFrom(int format, int composition, int example, const QString& name = QStringLiteral("sans_nom"),
                     int result = mrOk)
     {
-        // The scripted answer runs in place of the modal dialog. The format is chosen first
-        // because choosing it refills the example list and returns its selection to the first
-        // example.
+        // The scripted answer runs in place of the modal dialog.
         Dialogs->AnswerModal([=](QDialog*) {
-            Examplesform->formatcombo->SetItemIndex(format);
-            Examplesform->formatcomboSelect(Examplesform->formatcombo);
-            Examplesform->Models->SetItemIndex(composition - 1);
-            Examplesform->Exlist->SetItemIndex(example - 1);
-            Examplesform->ExlistClick(Examplesform->Exlist);
+            ChooseExample(format, composition, example);
             Examplesform->Bnedit->SetText(name);
             return result;
         });
@@ -133,10 +145,7 @@
     EXPECT_EQ(d->Bnedit->Text(), QStringLiteral("sans_nom"));
     EXPECT_TRUE(d->pan->isHidden());
 
-    const struct { int format, count, width, height; } cases[] = {
-        {0, 16, 468, 60}, {1, 2, 234, 60}, {2, 2, 300, 250}, {3, 2, 728, 90},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFormats) {
         // The example selection is moved to row 1 before each format change, so the check below
         // shows that the change reset it to 0.
         d->Exlist->SetItemIndex(1);
@@ -233,6 +242,32 @@
         EXPECT_EQ(d->Image->Graphic(), nullptr) << bytes.size();
     }
     // No error or message box is raised by a missing preview.
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Examples, ThePreviewFollowsTheFormatTheCompositionAndTheNumber)
+{
+    // In each format only the last example of composition 2 has a preview. Its size tells the
+    // formats apart.
+    for (const auto& f : kFormats)
+        MakeExample(f.format, 2, f.count, {}, true);
+
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.format);
+        // The same composition with another number, and the same number in another composition.
+        const struct { int composition, example; } without[] = {{2, 1}, {3, f.count}};
+        for (const auto& w : without) {
+            // Each round shows the preview first, so that the area has something to lose.
+            ChooseExample(f.format, 2, f.count);
+            const TGIFImage* gif = Shown();
+            ASSERT_NE(gif, nullptr);
+            EXPECT_EQ(gif->GetWidth(), f.width);
+            EXPECT_EQ(gif->GetHeight(), f.height);
+            ChooseExample(f.format, w.composition, w.example);
+            EXPECT_EQ(Examplesform->Image->Graphic(), nullptr) << w.composition << "-" << w.example;
+        }
+    }
     EXPECT_TRUE(Errors.empty());
     EXPECT_TRUE(Messages().empty());
 }
@@ -367,6 +402,39 @@
     EXPECT_FALSE(F->mainpanel->isHidden());
     EXPECT_TRUE(F->ExportBtn->isEnabled());
     EXPECT_EQ(F->extimage.Bitmap().Width(), 0);
+}
+
+TEST_F(Examples, TheFirstAndLastExamplesOfEachFormatAndCompositionOpenTheirOwnFile)
+{
+    struct TChoice { int Format, Composition, Example; };
+    std::vector<TChoice> choices;
+    for (const auto& f : kFormats)
+        for (int composition = cnOneText; composition <= cnTwoTexts; ++composition)
+            for (int example : {1, f.count})
+                choices.push_back({f.format, composition, example});
+    // The first line of the alternating text names the example it was written for.
+    const auto nameOf = [](const TChoice& c) {
+        return QStringLiteral("Exemple %1-%2-%3").arg(c.Format).arg(c.Composition).arg(c.Example);
+    };
+    // Every file is written before the first one opens, so that a wrong choice shows the text of
+    // another example.
+    for (const TChoice& c : choices)
+        MakeExample(c.Format, c.Composition, c.Example, [&] {
+            SetMember(AlternatingTextRow(c.Composition), mValues,
+                      nameOf(c) + QStringLiteral("\r\nDeux\r\nTrois\r\n"));
+        });
+
+    for (const TChoice& c : choices) {
+        SCOPED_TRACE(nameOf(c).toStdString());
+        CreateFrom(c.Format, c.Composition, c.Example);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(F->Tag(), c.Composition);
+        EXPECT_EQ(F->FBannerWidth, kFormats[c.Format].width);
+        EXPECT_EQ(F->FBannerHeight, kFormats[c.Format].height);
+        EXPECT_EQ(FirstText(AlternatingTextRow(c.Composition)), nameOf(c));
+        EXPECT_FALSE(F->Modified());
+    }
+    EXPECT_TRUE(Errors.empty());
 }
 
 // What the editor shows of a banner's texts, pictures, background and
@@ -682,7 +750,6 @@
         GTEST_SKIP() << "no example banners beside the program";
     // Checks two examples of each composition in each format. Each must open with no message and
     // show a preview of its format's size.
-    const struct { int width, height; } sizes[] = {{468, 60}, {234, 60}, {300, 250}, {728, 90}};
     for (int format = 0; format < 4; ++format)
         for (int composition = 1; composition <= 3; ++composition)
             for (int example = 1; example <= 2; ++example) {
@@ -691,11 +758,7 @@
                 Dialogs->Calls.clear();
                 QSize preview;
                 Dialogs->AnswerModal([&](QDialog*) {
-                    Examplesform->formatcombo->SetItemIndex(format);
-                    Examplesform->formatcomboSelect(Examplesform->formatcombo);
-                    Examplesform->Models->SetItemIndex(composition - 1);
-                    Examplesform->Exlist->SetItemIndex(example - 1);
-                    Examplesform->ExlistClick(Examplesform->Exlist);
+                    ChooseExample(format, composition, example);
                     if (Shown())
                         preview = QSize(Shown()->GetWidth(), Shown()->GetHeight());
                     return int(mrOk);
@@ -703,7 +766,7 @@
                 F->CreatefromClick(F->Createfrom);
                 EXPECT_TRUE(Messages().empty());
                 EXPECT_EQ(F->Tag(), composition);
-                EXPECT_EQ(preview, QSize(sizes[format].width, sizes[format].height));
+                EXPECT_EQ(preview, QSize(kFormats[format].width, kFormats[format].height));
                 EXPECT_FALSE(FirstText(0).isEmpty());
             }
     EXPECT_TRUE(Errors.empty());
